A payload condition can test only one element of an array in an event, because its path has to name that element by index. A rule about any of several changed entities therefore has to guess positions. Let a `*` piece in the path of a payload condition stand for each element of the array at that point, so that the condition holds when at least one value reached this way passes its test. An empty array gives no match. Indexes, an object key spelled `*`, and path lookups outside payload conditions must keep working as they do today.

The payload tests share one method, which takes `c.path`, asks `lookup_json_path` for a single value and then judges that value by `c.type`. The lookup walks one piece at a time. On an object it finds the key, and on an array it accepts only decimal digits with an optional plus sign. So a path leads to one value or to nothing, and a condition can look at an array element only when its author knows the position.

That is a real limit for events that carry lists. Suppose the payload is `{"result":{"changedEntities":[{"entityId":"p1"},{"entityId":"b2"}]}}` and a rule wants to react when `b2` is among the changed entities. A `payload_equals` condition with the path `result.changedEntities.0.entityId` and the value `b2` compares `p1` with `b2` and is false. Index 1 works for this event and fails for the next one, where the order or the count differs.

Writing `result.changedEntities.*.entityId` does not help at present. At the array, the piece `*` contains a character outside `0123456789`, so the lookup returns `nullptr` and the payload method answers false. This makes `*` a good spelling for the new meaning, since over an array it resolves to nothing today. With the new lines the same condition tests `p1`, which does not match, then tests `b2`, which does, and the result is true.

I want the meaning to be "at least one value passes", because it extends the present rule naturally: a path that finds one value gives one candidate, and a path that finds none gives false. Asking that all values pass would need a decision about empty arrays and would make `payload_equals` nearly useless on lists. An empty array under `*` has no candidate, so even `payload_exists` is false there. That gives rule authors a simple test for a list with something in it.

The obvious alternative is to teach `lookup_json_path` about `*`. I reject it because the function returns one `const json*`, so it could only pick the first element that resolves, and that element need not be the one that passes. In the example it would stop at `p1` and the condition would still be false. The function also has other users: the template context resolves its paths with it, and a `*` there should go on finding nothing.

Instead I separate the two parts of the lookup that both walks need. `path_pieces` strips the leading `$.`, splits at the dots and drops empty pieces, and `path_step` takes one piece from an object or an array. `lookup_json_path` becomes a short loop over them with the same outcomes. In particular, an array still refuses `*`, because `path_step` keeps the digit check. An empty path still leaves the loop without a step and returns the root.

The new walk, `any_at_path`, calls a predicate on each value that the path reaches and stops at the first one that passes. I prefer this to collecting the values in a vector first, since the answer is a single bool and a long array need not be walked past the first match. It recurses once per piece, and only while pieces resolve, so its depth is limited by the path and by the nesting of the payload. Two `*` pieces in one path work without further code, because each array level branches on its own.

Objects need some care, because a JSON object may have a key that is literally `*`. Such a path resolves today, and a stored rule may rely on it. The new walk therefore treats `*` as a wildcard only when the current value is an array, and leaves objects to `path_step`, which looks the key up as before. I do not extend the wildcard to the members of an object, as that would make the same spelling ambiguous.

The judging code moves into `payload_holds`, which receives one value and keeps the existing branches. `payload_exists` still counts a JSON null as existing, and `payload_contains` still prefers `contains` over `value`. With `payload_compare`, the operator `gt`, the value `10` and the path `scores.*` over `[3, 12]`, the present lines give false because nothing resolves. The new lines compare 3, which fails, and then 12, which passes, so the condition holds.

Inequality is the one operator that can surprise. With `ne`, the condition holds as soon as one element differs, so `["a","b"]` under `ne` and `a` is true because of `b`. An author who means that no element equals `a` should use `payload_equals` with `negate`, which inverts the node's own outcome. I put that in a comment beside the comparison, because it follows from the chosen meaning and is easy to get wrong.

One effect on existing rules deserves mention. A payload condition that already has `*` over an array is false for every event today, so with `negate` set it holds every time. It now depends on the elements. I consider that acceptable, since such a rule tests nothing at present. The structural check of a rule probably accepts any non-blank path, but I still have to confirm that it does not refuse `*`.

A test should pin the `b2` example with a match in the second position, the same path with no matching element, and an empty array under `payload_exists`. It should also cover two nested arrays, an object with a literal `*` key, and a plain index beside them. For `ne` it should show both the condition that holds through one differing element and the negated `payload_equals` that does not. Finally, `lookup_json_path` called directly with `*` on an array should still return null, which guards the boundary between the two walks.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -140,6 +141,49 @@
   return std::nullopt;
 }
 
+// "$.items.1.name" becomes the pieces items, 1 and name. Empty pieces are dropped, so "a..b"
+// equals "a.b" and an empty path has no pieces. A key that contains a dot cannot be reached.
+std::vector<std::string> path_pieces(std::string_view path) {
+  if (path.size() > 1 && path.starts_with("$.")) path.remove_prefix(2);
+  std::vector<std::string> pieces = split(path, '.');
+  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  return pieces;
+}
+
+// The member or array element of `cur` that one piece names, or null.
+const json* path_step(const json& cur, const std::string& piece) {
+  if (cur.is_object()) {
+    auto it = cur.find(piece);
+    return it == cur.end() ? nullptr : &*it;
+  }
+  if (!cur.is_array()) return nullptr;
+  std::string_view digits = piece;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // A negative index is refused here, and one too large for size_t by from_chars below; both
+  // count as not found.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc() || index >= cur.size()) return nullptr;
+  return &cur[index];
+}
+
+// Whether `holds` is true of at least one value that the pieces reach from `cur`. At an array the
+// piece "*" stands for each element in turn; at an object it is an ordinary key.
+template <typename F>
+bool any_at_path(const json& cur, std::span<const std::string> pieces, const F& holds) {
+  if (pieces.empty()) return holds(cur);
+  std::span<const std::string> rest = pieces.subspan(1);
+  if (cur.is_array() && pieces.front() == "*") {
+    for (const json& element : cur) {
+      if (any_at_path(element, rest, holds)) return true;
+    }
+    return false;
+  }
+  const json* next = path_step(cur, pieces.front());
+  return next && any_at_path(*next, rest, holds);
+}
+
 // Unlike payload_string, this accepts a value of any JSON type and uses its text, so a field value
 // of 5 can be compared with "5".
 OptText path_text(const AutomationEvent& e, std::initializer_list<std::string_view> paths, bool empty_is_none) {
@@ -239,16 +283,21 @@
 
   Result<bool> payload(const AutomationCondition& c) {
     if (!c.path) return false;
-    const json* v = lookup_json_path(e_.payload, *c.path);
-    if (!v) return false;
+    return any_at_path(e_.payload, path_pieces(*c.path), [&c](const json& v) { return payload_holds(c, v); });
+  }
+
+  // Judges one value that the condition's path reached.
+  static bool payload_holds(const AutomationCondition& c, const json& v) {
     // Existence is about the path alone, so a JSON null at the end of it counts as existing.
     if (c.type == "payload_exists") return true;
-    std::string actual = json_value_text(*v);
+    std::string actual = json_value_text(v);
     std::string expected = c.value.value_or("");
     if (c.type == "payload_equals") return actual == expected;
     // The contains member wins over value. When both are absent the search text is empty, which is
     // found in any text, so the condition holds for whatever the path resolves to.
     if (c.type == "payload_contains") return actual.find(c.contains.value_or(expected)) != std::string::npos;
+    // With "*" in the path, "ne" holds as soon as one element differs. That no element equals the
+    // value is said by payload_equals with negate set.
     if (c.type == "payload_compare") return compare_payload(c.op.value_or("eq"), actual, expected);
     return false;
   }
@@ -422,30 +471,12 @@
 }
 
 const json* lookup_json_path(const json& root, std::string_view path) {
-  // "$.items.1.name" becomes the pieces items, 1 and name. Empty pieces are skipped, so "a..b"
-  // equals "a.b" and an empty path gives the root itself. A key that contains a dot cannot be
-  // reached. The result points into root and lives only as long as it does.
-  if (path.size() > 1 && path.starts_with("$.")) path.remove_prefix(2);
+  // An empty path gives the root itself. The result points into root and lives only as long as it
+  // does. A single value is returned, so "*" is no wildcard here and finds nothing at an array.
   const json* cur = &root;
-  for (const std::string& piece : split(path, '.')) {
-    if (piece.empty()) continue;
-    if (cur->is_object()) {
-      auto it = cur->find(piece);
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
-    } else if (cur->is_array()) {
-      std::string_view digits = piece;
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-      // A negative index is refused here, and one too large for size_t by from_chars below; both
-      // count as not found.
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
-      size_t index = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (ec != std::errc() || index >= cur->size()) return nullptr;
-      cur = &(*cur)[index];
-    } else {
-      return nullptr;
-    }
+  for (const std::string& piece : path_pieces(path)) {
+    cur = path_step(*cur, piece);
+    if (!cur) return nullptr;
   }
   return cur;
 }
